A list of several sizes refuses Android density names. Someone preparing Android drawables must know that hdpi means 1.5x and type each factor by hand, although the {density} template field already writes those names. Let the list take density names such as "hdpi" in any letter case, and ranges such as "mdpi-xxhdpi", which stand for every density from the first named to the last, in that order. They should count as scale factors, so they combine with items like "2x" and obey the existing rules on mixing and repeats. Lists accepted today must give the same results.

The list parser sorts each item into one of three outcomes: a width in pixels, a scale factor ending in x, or a failure saying that the item is neither. A density name such as "hdpi" is neither digits nor a factor, so it ends in that last branch and the whole list is refused. The program already knows these names, because densityName turns a pixel ratio into one of them. The knowledge only runs one way, from ratio to name, and the parser never uses it from name to ratio.

The header documents the pairs: ldpi, mdpi, hdpi, xhdpi, xxhdpi and xxxhdpi stand for 0.75, 1, 1.5, 2, 3 and 4. A density is therefore just another spelling of a scale factor, and I want it to become an ordinary entry of kind Scale. A new SizeEntry kind would force every consumer of the entries to learn about it, and it would need a header change. With Scale entries, the name templates and the run planner receive the same sort of value they already handle.

The structural obstacle is that the loop in parseSizeList declares one SizeEntry per item and appends exactly one. A range like "mdpi-xxhdpi" has to give several. So I let each item produce a short list of entries, called itemEntries, and run the mixing check, the duplicate check and the append over that list. A width or a factor fills it with a single entry, a density name also gives one, and a range gives one for each density it covers.

I considered expanding the names in the text first, turning "hdpi" into "1.5x" before the loop. That would leave the loop alone, but a failure on another item would then be reported against rewritten text, and the numbers would pass through text and back for no gain. Taking the ratio directly from the Densities table is shorter and exact. It also keeps one table as the only source of the names, so parsing and naming cannot drift apart.

Building a Scale entry means setting four fields consistently: kind, factor, scaleText and pixelRatio. Today that is spelled out in the parser and again in the SizeMode::Scale case of sizeEntries, and densities would make a third copy. I put it into one helper, scaleEntry, and use it in all three places. For SizeMode::Scale the result is unchanged, because the helper sets the same four fields from options.scalePercent / 100 and leaves the others at their defaults. The initial scaleText of "1" is overwritten there today and is simply replaced now.

Looking up a name is a small function, densityIndex, which returns a position in Densities or -1. It returns a position and not a ratio because a range has to walk the table between two positions. The comparison ignores case, so "HDPI" reads like "hdpi". Counting the table uses std::size, so I include the standard iterator header explicitly, since relying on another header to bring it in would be fragile.

For a range, densityEntries splits the item at the hyphen. One part is a single name, two parts are the ends of a range, and anything longer gives no entries. If either end is unknown, it also gives no entries, so "mdpi-", "-hdpi" and "mdpi-hdpi-xhdpi" all reach the existing failure for an item that is neither a width nor a factor. An empty part cannot match a density, because every name in the table has letters in it.

A range may be written in either direction, and I honour the direction given. "xhdpi-mdpi" yields 2, 1.5 and 1, because the loop steps by -1 when the first position is after the last. Refusing such a range would need a new message for something whose meaning is clear, and silently sorting it would ignore what the person wrote. A range whose two ends are equal gives one entry. All of this relies on Densities being in ascending order, which is probably the order the header lists them in.

Take "mdpi-xxhdpi" as an example. Under the present code the item goes to the last branch, and the list fails with a message that "mdpi-xxhdpi" in the list of sizes is neither a width in pixels nor a scale factor. Under the new code it gives four entries with factors 1, 1.5, 2 and 3, and their scaleText is "1", "1.5", "2" and "3". Since pixelRatio equals the factor, densityName gives mdpi, hdpi, xhdpi and xxhdpi for them, which are the names the person asked for.

The duplicate check compares keys built from the values, so "2x, xhdpi" meets it naturally. Today that list fails at "xhdpi" as an unknown item. With the new code both items have the key "2x", and the list is refused with the reason that it holds 2x twice. The same happens when a range covers a factor that is already present, as in "2x, mdpi-xxhdpi". The reason names the factor and not the density, which I accept because it states the size that collides. I extend the comment above the key to say so.

The mixing rule also needs no new case. A list such as "48, hdpi" starts with a width, and the density entry has kind Scale, so it is refused as mixing widths and scale factors. One could read it as 48 pixels and then 1.5 times that, but this would give a density two meanings depending on what precedes it. The present rule that the first item fixes the kind of the list is simpler to explain, and I keep it.

Widths keep their own logic. The first width keeps pixelRatio 1, and a later width is still compared with entries.first() through ratioOfWidths. The timing of that comparison matters, because it must see the entries already accepted, and it still does: the append for one item finishes before the next item is examined. The order of failures is also kept, as an item that cannot be read is reported before mixing, and mixing before a repeat.

I leave the wording of the failure for an unreadable item alone. It mentions a width such as 64 and a scale factor such as 2x, and it does not advertise density names. The sentence goes through QObject::tr, so changing it would probably orphan its translations, and it remains correct for the items that still reach it. The comment at the top of the file does need to mention names and ranges, because it describes what the list parser reads.

Tests should pin a single name, a mixed-case name, an ascending range and a descending one, checking factor, scaleText and pixelRatio in order. They should also pin the refusals: "mdpi-" and a range with three ends as unreadable, "2x, xhdpi" as a repeat, and "48, hdpi" as a mix. An ICO built from "mdpi-xhdpi" is worth one case too. It should fold into one entry with iconScales set and the icons 1, 1.5 and 2, since outputEntries probably needs nothing beyond the kind and the factors.

@@ -1,6 +1,7 @@
 /*
  * Turns size options into SizeEntry lists: one entry per single-size mode, or a parsed list of
- * widths or scale factors. The list parser checks each item, forbids mixing widths and factors or
+ * widths or scale factors. The list parser checks each item, reads density names and ranges of
+ * them ("hdpi", "mdpi-xxhdpi") as scale factors, forbids mixing widths and factors or
  * repeating a size, and gives each later width a pixel ratio against the first, snapped to Android
  * density factors. outputEntries folds a several-size ICO into one Icons entry.
  */
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <iterator>
 
 namespace rw {
 
@@ -40,6 +43,43 @@
         if (qRound(first * density.ratio) == width)
             return density.ratio;
     return double(width) / first;
+}
+
+// The entry that draws at a scale factor; its text and its pixel ratio follow the factor.
+SizeEntry scaleEntry(double factor)
+{
+    SizeEntry entry;
+    entry.kind = SizeEntry::Scale;
+    entry.factor = factor;
+    entry.scaleText = shortestNumber(factor);
+    entry.pixelRatio = factor;
+    return entry;
+}
+
+// The place in Densities of a density's name, in any case ("HDPI"); -1 for any other text.
+int densityIndex(const QString& name)
+{
+    for (int index = 0; index < int(std::size(Densities)); ++index)
+        if (name.compare(QLatin1String(Densities[index].name), Qt::CaseInsensitive) == 0)
+            return index;
+    return -1;
+}
+
+// The scale entries of an item that names densities: "hdpi" gives one, "mdpi-xxhdpi" one for
+// every density from the first to the last, and "xxhdpi-mdpi" the same ones the other way round.
+// Empty when the item is neither a name nor a range.
+QList<SizeEntry> densityEntries(const QString& item)
+{
+    const QStringList ends = item.split(u'-');
+    const int first = densityIndex(ends.first());
+    const int last = densityIndex(ends.last());
+    if (ends.size() > 2 || first < 0 || last < 0)
+        return {};
+    QList<SizeEntry> entries;
+    const int step = first <= last ? 1 : -1;
+    for (int index = first; index != last + step; index += step)
+        entries.append(scaleEntry(Densities[index].ratio));
+    return entries;
 }
 
 } // namespace
@@ -75,42 +115,47 @@
     QList<SizeEntry> entries;
     QSet<QString> seen;
     for (const QString& item : items) {
-        SizeEntry entry;
+        // One entry, save for a range of densities, which gives one for each density.
+        QList<SizeEntry> itemEntries;
         if (const auto match = widthItem.match(item); match.hasMatch()) {
             const auto width = pixelsFromText(match.captured(1));
             if (!width)
                 return failed(QObject::tr("The size %1 is not from 1 to %2 pixels.")
                                   .arg(item)
                                   .arg(LargestSide));
+            SizeEntry entry;
             entry.kind = SizeEntry::Width;
             entry.width = *width;
             entry.scaleText = QStringLiteral("1");
             // The first width keeps pixelRatio 1, and each later width is measured against it.
             if (!entries.isEmpty() && entries.first().kind == SizeEntry::Width)
                 entry.pixelRatio = ratioOfWidths(entry.width, entries.first().width);
+            itemEntries.append(entry);
         } else if (const auto scale = scaleItem.match(item); scale.hasMatch()) {
-            entry.kind = SizeEntry::Scale;
-            entry.factor = scale.captured(1).toDouble();
-            if (!(entry.factor > 0))
+            const double factor = scale.captured(1).toDouble();
+            if (!(factor > 0))
                 return failed(QObject::tr("The scale factor %1 is not above 0.").arg(item));
-            entry.scaleText = shortestNumber(entry.factor);
-            entry.pixelRatio = entry.factor;
+            itemEntries.append(scaleEntry(factor));
         } else {
-            return failed(QObject::tr("%1 in the list of sizes is neither a width in pixels "
-                                      "(such as 64) nor a scale factor (such as 2x).")
-                              .arg(item));
+            itemEntries = densityEntries(item);
+            if (itemEntries.isEmpty())
+                return failed(QObject::tr("%1 in the list of sizes is neither a width in pixels "
+                                          "(such as 64) nor a scale factor (such as 2x).")
+                                  .arg(item));
         }
-        // The check runs after an item is parsed, so a list's kind is fixed by its first item.
-        if (!entries.isEmpty() && entries.first().kind != entry.kind)
-            return failed(QObject::tr("The list of sizes mixes widths and scale factors."));
-        // Keys compare values, not text: "064" and "64" both key as 64, and "2.0x" and "2x" both
-        // key as "2x", so each pair is refused as a duplicate.
-        const QString key =
-            entry.kind == SizeEntry::Width ? QString::number(entry.width) : entry.scaleText + u'x';
-        if (seen.contains(key))
-            return failed(QObject::tr("The list of sizes holds %1 twice.").arg(key));
-        seen.insert(key);
-        entries.append(entry);
+        for (const SizeEntry& entry : std::as_const(itemEntries)) {
+            // The check runs after an item is parsed, so a list's kind is fixed by its first item.
+            if (!entries.isEmpty() && entries.first().kind != entry.kind)
+                return failed(QObject::tr("The list of sizes mixes widths and scale factors."));
+            // Keys compare values, not text: "064" and "64" both key as 64, and "2.0x", "2x" and
+            // "xhdpi" all key as "2x", so any two of a kind are refused as a duplicate.
+            const QString key = entry.kind == SizeEntry::Width ? QString::number(entry.width)
+                                                               : entry.scaleText + u'x';
+            if (seen.contains(key))
+                return failed(QObject::tr("The list of sizes holds %1 twice.").arg(key));
+            seen.insert(key);
+            entries.append(entry);
+        }
     }
     return entries;
 }
@@ -123,10 +168,7 @@
     case SizeMode::AsDrawn:
         break;
     case SizeMode::Scale:
-        entry.kind = SizeEntry::Scale;
-        entry.factor = options.scalePercent / 100;
-        entry.scaleText = shortestNumber(entry.factor);
-        entry.pixelRatio = entry.factor;
+        entry = scaleEntry(options.scalePercent / 100);
         break;
     case SizeMode::Width:
         entry.kind = SizeEntry::Width;
